mstpHeaderCrc and mstpDataCrc work bit by bit, so each octet costs eight conditional shifts. The encoder, the decoder and the receiver all pay that price for every octet they check. The encoder and decoder also each spell out the CRC start values, and where the header CRC begins, for themselves.

Make both CRCs much cheaper per octet while every value they return stays the same, and let encoder and decoder share one statement of how a CRC is run. The build should fail if the CRC calculation and the expected residues ever disagree. Frames on the wire and accepted input must not change.

Both CRC functions do the same thing today at different widths. They combine the octet with the running value and then loop eight times. Each pass tests the low bit, shifts right, and applies the polynomial when that bit was set. That is correct, but it is the slowest common way to compute a CRC, and the test inside the loop depends on the data, so the processor probably predicts it badly.

The cost grows with the frame. When the decoder takes a frame with the full 501 octets of data, it runs the data CRC over 503 octets, because the two CRC octets go through it as well. That makes 4024 conditional shifts, and the six header octets add another 48. The receiver also steps both functions for each octet it takes in, so a frame that is received and then decoded probably pays twice.

The usual remedy is a table with 256 entries, and it fits these signatures without any change to them. The header CRC is only eight bits wide, so crc ^ octet is already the complete state before the eight shifts, and the result is simply the table entry at that index. The data CRC is sixteen bits wide. Its upper eight bits cannot reach the low bit within eight shifts, so they never decide whether the polynomial is applied. They only move down by eight places. The new value is therefore the entry for the low octet of crc ^ octet, combined by exclusive or with crc >> 8.

I want the tables computed by the compiler, not typed in as 512 literals. A constexpr makeCrcTable can keep the eight-shift loop that stands in the functions now and take the reversed polynomial as its argument: 0x81 for the header and 0x8408 for the data. The polynomials then remain readable, and a mistyped entry is impossible. Because the tables are constants, there is no initialisation at run time and no state between calls. They take 256 and 512 octets of read-only data, which is a small price for removing the loop.

One step of each function shows that the values agree. With crc 0xFF and octet 0x00, the present header loop starts from 0xFF and passes through 0xFE, 0x7F, 0xBE, 0x5F, 0xAE, 0x57 and 0xAA before it ends on 0x55. The table holds exactly that result at index 0xFF, so the new function returns 0x55 with a single lookup.

For the data CRC, I take crc 0xFFFF and the same octet 0x00. The present loop returns 0x0F87. In the new form the index is 0xFF, the entry there is 0x0F78, and crc >> 8 is 0xFF, so the exclusive or gives 0x0F87 again. The complement is 0xF078, which the encoder sends as 0x78 and then 0xF0. Running those two octets through the new function moves the value to 0x0F77 and then to 0xF0B8, which is kMstpDataCrcResidue.

The residues also give me a useful compile-time check. A sender transmits the complement of the running value, so when the receiving side combines the header CRC octet with its own value, the index is always 0xFF, whatever the header contained. The entry at 0xFF must therefore equal kMstpHeaderCrcResidue. The data CRC needs two steps, but the running value cancels there too, and the result depends only on the table. Two static_assert lines can state this, so a wrong polynomial that breaks the relation stops the build instead of making the decoder refuse every frame.

The second part of the work is the duplication. Encoder and decoder each write down the start value 0xFF, the first covered index 2 and a loop for the header, and then the start value 0xFFFF and another loop for the data. I would move these into two helpers in an unnamed namespace, runHeaderCrc and runDataCrc. The header helper takes the start of a frame, preamble included, and skips the two preamble octets itself. That way the rule that the preamble stays outside the CRC is stated once for both sides.

The ranges must stay exactly as they are. The encoder covers indices 2 to 6 and stores the complement at index 7, so it passes the first seven octets. The decoder covers indices 2 to 7, because it compares with a residue, so it passes kMstpHeaderLen octets. Likewise the encoder runs the data CRC over the data alone, while the decoder includes the two CRC octets. I keep the final complement in the encoder and out of the helpers, since the decoder needs the running value as it is.

I considered making mstpHeaderCrc and mstpDataCrc process whole spans, or handling several octets per step with more tables. The receiver calls both functions with one octet and the running value, so their present form has to stay in any case. Wider steps would need more tables and special handling of the last octets, which seems too much for frames of at most 511 octets. One lookup per octet speeds up all the callers without asking anything of them.

A few details need care. In the data function the index has to be masked with 0xFF, because crc ^ octet can be sixteen bits wide, while in the header function both operands are uint8_t and the index cannot pass 255. The result of the data step is promoted to int, so it needs a cast back to uint16_t. The comment at the top says that both sides step the CRC functions over the same octets. It should now say that they share the CRC runs, while the layout still has to be matched by hand.

Tests should pin the values, not the speed. I would compare each function with a plain eight-shift loop, for all 65536 pairs of octet and running value in the header CRC, and for every octet with a spread of running values in the data CRC, including 0x0000, 0x00FF, 0xFF00 and 0xFFFF. Encoding and decoding a frame with no data, with one data octet and with 501 data octets covers the ranges given to the helpers. Changing one bit in the header and one in the data should still make the decoder return an empty result.

@@ -1,31 +1,70 @@
 /*
  * Turns MS/TP frames into octets and back, keeping no state between calls. Encoder and decoder
- * step the same two CRC functions over the same octets, so a change to one side must be matched in
+ * share the CRC runs, but each spells out the layout, so a change to one side must be matched in
  * the other. The master's send() encodes into a stack buffer and transmits nothing when it gets 0.
  */
 #include "bacnet/stack/datalink/MstpFrame.h"
 
+#include <array>
 #include <cstring>
 
 namespace bacnet {
 
-// Both CRCs are shifted least significant bit first, as the octets go on the line: x^8 + x^7 + 1 for
-// the header, x^16 + x^12 + x^5 + 1 for the data.
+namespace {
+
+// Entry n is what eight shifts make of the octet n. Both CRCs are shifted least significant bit
+// first, as the octets go on the line, so `poly` has its bits reversed to suit the right shift.
+template <typename Crc>
+constexpr std::array<Crc, 256> makeCrcTable(unsigned poly) {
+    std::array<Crc, 256> table{};
+    for (unsigned n = 0; n < table.size(); ++n) {
+        unsigned c = n;
+        for (int i = 0; i < 8; ++i) {
+            c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
+        }
+        table[n] = static_cast<Crc>(c);
+    }
+    return table;
+}
+
+// x^8 + x^7 + 1 for the header; 0x81 reads the same with its bits reversed.
+constexpr auto kHeaderCrcTable = makeCrcTable<uint8_t>(0x81);
+// x^16 + x^12 + x^5 + 1 for the data; 0x8408 is 0x1021 with its bits reversed.
+constexpr auto kDataCrcTable = makeCrcTable<uint16_t>(0x8408);
+
+// The CRC octets are the complement of the running value, which therefore cancels out when they go
+// through the CRC: the residues follow from the tables alone.
+static_assert(kHeaderCrcTable[0xFF] == kMstpHeaderCrcResidue);
+static_assert((kDataCrcTable[~kDataCrcTable[0xFF] & 0xFF] ^ (kDataCrcTable[0xFF] >> 8)) ==
+              kMstpDataCrcResidue);
+
+// The running header CRC over the start of a frame. The preamble stays outside the CRC, so the run
+// starts at the type octet.
+uint8_t runHeaderCrc(std::span<const uint8_t> head) {
+    uint8_t crc = 0xFF;
+    for (uint8_t b : head.subspan(2)) {
+        crc = mstpHeaderCrc(b, crc);
+    }
+    return crc;
+}
+
+uint16_t runDataCrc(std::span<const uint8_t> octets) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : octets) {
+        crc = mstpDataCrc(b, crc);
+    }
+    return crc;
+}
+
+}  // namespace
+
 uint8_t mstpHeaderCrc(uint8_t octet, uint8_t crc) {
-    unsigned c = crc ^ octet;
-    for (int i = 0; i < 8; ++i) {
-        c = (c & 1) ? (c >> 1) ^ 0x81 : c >> 1;
-    }
-    return static_cast<uint8_t>(c);
+    return kHeaderCrcTable[crc ^ octet];
 }
 
 uint16_t mstpDataCrc(uint8_t octet, uint16_t crc) {
-    unsigned c = crc ^ octet;
-    for (int i = 0; i < 8; ++i) {
-        // 0x8408 is the polynomial 0x1021 with its bits reversed, to suit the right shift.
-        c = (c & 1) ? (c >> 1) ^ 0x8408 : c >> 1;
-    }
-    return static_cast<uint16_t>(c);
+    // Eight shifts only move the high octet down; the low one alone decides what is mixed in.
+    return static_cast<uint16_t>(kDataCrcTable[(crc ^ octet) & 0xFF] ^ (crc >> 8));
 }
 
 size_t encodeMstpFrame(std::span<uint8_t> out, uint8_t type, uint8_t dest, uint8_t src,
@@ -46,21 +85,12 @@
     out[4] = src;
     out[5] = static_cast<uint8_t>(data.size() >> 8);
     out[6] = static_cast<uint8_t>(data.size());
-    uint8_t hcrc = 0xFF;
-    // The preamble stays outside the CRC, so both sides start at the type octet.
-    for (size_t i = 2; i < 7; ++i) {
-        hcrc = mstpHeaderCrc(out[i], hcrc);
-    }
-    out[7] = static_cast<uint8_t>(~hcrc);
+    out[7] = static_cast<uint8_t>(~runHeaderCrc(out.first(7)));
     if (data.empty()) {
         return total;
     }
     std::memcpy(out.data() + kMstpHeaderLen, data.data(), data.size());
-    uint16_t dcrc = 0xFFFF;
-    for (uint8_t b : data) {
-        dcrc = mstpDataCrc(b, dcrc);
-    }
-    dcrc = static_cast<uint16_t>(~dcrc);
+    const uint16_t dcrc = static_cast<uint16_t>(~runDataCrc(data));
     out[kMstpHeaderLen + data.size()] = static_cast<uint8_t>(dcrc);
     out[kMstpHeaderLen + data.size() + 1] = static_cast<uint8_t>(dcrc >> 8);
     return total;
@@ -70,10 +100,7 @@
     if (bytes.size() < kMstpHeaderLen || bytes[0] != 0x55 || bytes[1] != 0xFF) {
         return std::nullopt;
     }
-    uint8_t hcrc = 0xFF;
-    for (size_t i = 2; i < kMstpHeaderLen; ++i) {
-        hcrc = mstpHeaderCrc(bytes[i], hcrc);
-    }
+    const uint8_t hcrc = runHeaderCrc(bytes.first(kMstpHeaderLen));
     // The length below is used only once the header CRC has vouched for it.
     if (hcrc != kMstpHeaderCrcResidue || !mstpKnownType(bytes[2])) {
         return std::nullopt;
@@ -90,11 +117,7 @@
     // Takes in the two CRC octets, which the residue check needs; they are cut off again before
     // the data is stored.
     const auto data = bytes.subspan(kMstpHeaderLen, len + 2);
-    uint16_t dcrc = 0xFFFF;
-    for (uint8_t b : data) {
-        dcrc = mstpDataCrc(b, dcrc);
-    }
-    if (dcrc != kMstpDataCrcResidue) {
+    if (runDataCrc(data) != kMstpDataCrcResidue) {
         return std::nullopt;
     }
     f.data.assign(data.begin(), data.end() - 2);
